An item can suffer two things at once: its file cannot be written, and its picture, sound or video data turns out to be damaged. Today, a data problem noted after the file's failure replaces it, so the item no longer says that the file failed, although the record still counts as failed. We want the file's failure to be what the item tells, in whichever order the two are noted, with no leftover data problem text beside it. Such an item then has the error status instead of a damaged one, and users can see why the run failed.

RecordResult settles what became of the file. When the file could not be created or written, it calls FileProblem with kErrorCreating or kErrorWriting and result.error, and then sets record.failed. The two Note functions come afterwards and put a data problem into the same item through DataProblem. DataProblem assigns the status, the message and the line unconditionally, so whichever problem is noted last is the one that the item tells.

This sequence can really happen. The picture handoff calls RecordResult and then NotePictureProblem on the same item, and the sound code does the same with NoteMediaProblem. WriteWholeFile gives kNotWritten when closing the file fails, even if the data also turned out to be damaged. A full disk and a damaged picture can therefore arrive together, one in the FileResult and the other in the PictureResult.

Take a FileResult with kNotWritten and ENOSPC, followed by a PictureResult with kDataCutShort. After RecordResult the item has status kError, problem kErrorWriting and the ENOSPC error, and record.failed is true. NotePictureProblem then sets the status to kDamaged and replaces the problem with the data's message. The record still counts as failed, but the item that caused it now looks like ordinary damage in the movie. With the change, the same calls leave the item at kError with kErrorWriting and ENOSPC.

The media side can go wrong in a worse way, because NoteMediaProblem passes on the status that its caller chose. If an item at kError gets damaged blocks noted with ItemStatus::kWritten, it goes back to kWritten, and KeepsFile() then says that it has a file when none was written. The present stream caller records a successful finish just before it passes kWritten, so this is probably not reached today. The function should still not allow it, and after the change the item stays at kError.

The file's failure should win because it is the run's failure and the data problem is not. A damaged movie gives the same line on every run, whereas a full disk is something the user can fix and then try again. It is also the only one of the two that explains record.failed. An item has room for one problem, and the statuses are exclusive, so telling both would need a wider record and report. I do not want that for a case this narrow.

I put the check in one small helper, TellDataProblem, which returns without touching an item at kError and otherwise calls DataProblem as before. The alternative is to make each caller skip the Note call after a failure, but that repeats the rule in several places and a new caller could easily forget it. Putting the check into DataProblem itself would mean changing the shared record type, which is more than this needs. The kept-file case in NoteMediaProblem can go on calling DataProblem directly, because it only does so for an item at kWritten.

The reverse order needs a smaller correction. If a data problem is noted first and the file then fails, FileProblem already sets the status, the message and the error, so the failure wins. However, it does not touch problemLine, and the item ends up with kErrorWriting beside the text of the earlier data problem. RecordResult now empties problemLine after FileProblem, so both orders leave the same status, message, error and line. For example, an item noted with kDataCutShort and then recorded as kNotWritten keeps the cut-short text today, and has an empty problemLine afterwards.

In NotePictureProblem I give the line and the status names of their own before the helper is called, since two conditional expressions inside one argument list are hard to read once the item is an argument too. The values are unchanged: the format number still fills the unknown-format line, width and height go to the others, and kTooLarge still gives ItemStatus::kTooLarge. The line is now built even when the helper drops it, which costs one formatting call on a rare path and is not worth a second check.

An item whose file did not fail behaves as before, because the helper only holds back for kError. A discarded file is not a failure, so damaged data without a write error still gets its line. The visible difference is limited to items that suffer both problems: they keep kError, so anything that counts items by status probably counts them as errors instead of damaged ones. record.failed is set exactly where it was.

A test should record kNotWritten with an error and then note a picture problem, and expect kError, kErrorWriting, the same error and an empty problemLine. It should do the same for a media problem such as kBlocksDamaged with ItemStatus::kWritten, and repeat the picture case with the two calls swapped. One more case should note the picture problem after kDiscarded and expect kDamaged with its line, so that the check cannot grow to cover items whose file did not fail.

@@ -4,6 +4,10 @@
  * wrong with the data. The order matters for media: NoteMediaProblem reads the status that
  * RecordResult sets before it calls a file kept but damaged. A file that could not be created or
  * written marks the whole record as failed, while a data problem touches the item alone.
+ *
+ * An item tells one problem. When its file failed and its data is damaged too, it tells the file's
+ * failure, whichever of the two is noted first: that one is the run's, it explains why the record
+ * is marked as failed, and another run may mend it. The movie's damage shows again on that run.
  */
 #include "walk/Outcomes.hpp"
 
@@ -59,6 +63,16 @@
   }
 }
 
+// Gives `item` a problem of its data, unless its file could not be created or written: the item
+// then keeps that failure, with its status, message and reason. A file discarded for its damaged
+// data is no failure, and its item gets the line.
+void TellDataProblem(Item& item, ItemStatus status, Message message, const String& line) {
+  if (item.status == ItemStatus::kError) {
+    return;
+  }
+  item.DataProblem(status, message, line);
+}
+
 }  // namespace
 
 // The result is taken by value so that its file can be moved into the item, which holds it from
@@ -78,6 +92,9 @@
       item.FileProblem(
           result.outcome == FileOutcome::kNotCreated ? Message::kErrorCreating : Message::kErrorWriting,
           result.error);
+      // FileProblem leaves the text of a data problem noted earlier, which would not belong to the
+      // message that the item has now.
+      item.problemLine = String();
       record.failed = true;
       return;
   }
@@ -90,17 +107,23 @@
   const Message message = PictureMessage(picture.problem);
   // The unknown-format line is filled from the format number, the others from width and height; a
   // new message's placeholders have to fit the arguments chosen here.
-  item.DataProblem(
-      picture.problem == PictureProblem::kTooLarge ? ItemStatus::kTooLarge : ItemStatus::kDamaged, message,
-      picture.problem == PictureProblem::kUnknownFormat
-          ? Format(MessageFormat(message), picture.format)
-          : Format(MessageFormat(message), picture.width, picture.height));
+  const String line = picture.problem == PictureProblem::kUnknownFormat
+                          ? Format(MessageFormat(message), picture.format)
+                          : Format(MessageFormat(message), picture.width, picture.height);
+  const ItemStatus status =
+      picture.problem == PictureProblem::kTooLarge ? ItemStatus::kTooLarge : ItemStatus::kDamaged;
+  // Closing the file can fail after its data has turned out damaged, so both may be known here.
+  TellDataProblem(item, status, message, line);
 }
 
 void NoteMediaProblem(const MediaResult& result, ItemStatus status, Item& item) {
-  // Cases that go through this helper take the caller's status; the kept-file case below calls
-  // DataProblem itself to set its own.
-  const auto note = [&](Message message, const String& line) { item.DataProblem(status, message, line); };
+  // Cases that go through this helper take the caller's status, unless the file failed: a status
+  // of kWritten must not make such an item look as if it had a file. The kept-file case below
+  // calls DataProblem itself to set its own status, and only for an item that is kWritten, so it
+  // cannot replace a failure either.
+  const auto note = [&](Message message, const String& line) {
+    TellDataProblem(item, status, message, line);
+  };
   switch (result.problem) {
     case MediaProblem::kUnknownSoundFormat:
       note(Message::kSoundFormatUnknown, Format(MessageFormat(Message::kSoundFormatUnknown), result.number));
